Two of the colours we derive from the desktop's palette can be too faint to read. The quiet text colour is blended from the text and window colours with no contrast check, so on a theme with soft grey text it falls below the WCAG AA ratio of 4.5 on the bars. An illegible link colour is replaced by a fixed blue, which is itself too faint on a mid-grey base. Quiet text should reach 4.5 on the bars wherever the theme's own text does, and replaced links should always reach it. Colours that are already legible should stay as they are.

The contrast rule in this code guards less than it seems to. `LEAST_CONTRAST` is 4.5, and `WithLegibleLinks` uses it to decide whether a link colour has to go, but nothing checks the colour that takes its place. `Build` does not consult it at all: `%quiet%` is simply the text colour mixed 30 percent towards the window colour. That is harmless with black on white, but the blend always gives contrast away, and a theme with soft text has little to spare.

Take a window of #ffffff with text of #555555. The bar colour becomes #f9f9f9 and the quiet colour #888888, which is a contrast of about 3.4 on the bar and about 3.5 on the window. The text colour itself has about 7.1 on the bar, so the theme is perfectly readable and the loss is ours. With the new rule the quiet colour moves back towards the text until it passes. It stops at #717171, at about 4.6 on the bar, and is still visibly lighter than the text.

The links fail in the middle of the scale. On a base of #505050 the luminance is about 0.08, so `bDark` holds and an illegible link becomes the pale blue 7a b8 f5. That blue reaches only about 3.8 there, so the function replaces one illegible colour with another. Under the new lines the same blue is lightened in small steps towards white until it reaches 4.5. On a nearly black or a white base the two blues pass at once and come out exactly as they do today.

Both cases need the same operation: start from the preferred colour and move towards a stronger one only as far as necessary. I therefore want one helper, `legible`, beside the contrast code. For quiet text the strongest colour is the theme's own text, so the result never leaves the range the theme chose. If even that text misses 4.5, the helper returns it, because inventing a darker colour than the main text would make secondary text stand out more than primary text. Lowering the 0.3 would be simpler, but it would change every theme and still guarantee nothing. Twenty steps are fine enough that the colour does not overshoot much, and the cost is trivial.

For links the strongest colour is white or black, and this makes the 0.2 threshold matter. White reaches 4.5 only on grounds with a luminance up to about 0.183, and black only from 0.175 upwards. A base at 0.19 counts as dark today, yet even pure white would give it only about 4.4. Moving the threshold to 0.18 puts it inside the overlap, so one of the two ends always succeeds. The bases that change sides lie between 0.18 and 0.2, where the pale blue reaches barely more than 2 today.

Rounding needs care as well. `mix` keeps more than eight bits per channel, while `name()` writes only eight, so a colour could pass the check and then be written slightly too faint. I make `mix` return the eight-bit colour. Its names stay the same, and the check then sees the colour that ends up in the rules.

I measure quiet text against the bar and not against the window. The bar is the window colour moved 4 percent towards the text, so in ordinary themes it is the harder ground of the two. A theme whose colour channels move in opposite directions could in theory reverse that, but at 4 percent the difference is tiny. The outer test in `WithLegibleLinks` stays, so a link that is already readable is not touched, not even by rounding.

The callers need no change. The main window passes its palette to `Build` and the application's palette to `WithLegibleLinks`, and existing tests expect a second pass over the links to change nothing. That still holds, because a replaced link now meets the very condition that skips it. New tests should pin the quiet colour for #555555 on #ffffff, a replaced link on #505050 reaching 4.5, and a base with a luminance between 0.18 and 0.2. They should also pin that black text on a white window keeps its present quiet colour.

@@ -11,9 +11,11 @@
 
 QColor mix(const QColor& one, const QColor& other, qreal fOther)
 {
-    return QColor::fromRgbF(one.redF() + (other.redF() - one.redF()) * fOther,
-                            one.greenF() + (other.greenF() - one.greenF()) * fOther,
-                            one.blueF() + (other.blueF() - one.blueF()) * fOther);
+    const QColor mixed = QColor::fromRgbF(one.redF() + (other.redF() - one.redF()) * fOther,
+                                          one.greenF() + (other.greenF() - one.greenF()) * fOther,
+                                          one.blueF() + (other.blueF() - one.blueF()) * fOther);
+    // Eight bits a part, as name() writes them, so that a contrast is taken of the colour that is shown.
+    return QColor(mixed.rgb());
 }
 
 // Relative luminance and contrast as WCAG 2.1 defines them.
@@ -33,6 +35,20 @@
 }
 
 const qreal LEAST_CONTRAST = 4.5; // WCAG 2.1, level AA
+const int LEGIBLE_STEPS = 20;
+
+// The colour itself where it can be read on the ground, or else the first one on the way to the strongest that can.
+// Where none can, it is the strongest.
+QColor legible(const QColor& color, const QColor& strongest, const QColor& ground)
+{
+    for (int nStep = 0; nStep < LEGIBLE_STEPS; ++nStep) {
+        const QColor mixed = mix(color, strongest, qreal(nStep) / LEGIBLE_STEPS);
+        if (contrast(mixed, ground) >= LEAST_CONTRAST) {
+            return mixed;
+        }
+    }
+    return strongest;
+}
 
 // One scale of letters, from the desktop's own size: small, text, title, large.
 const qreal SMALL = 0.92;
@@ -104,12 +120,15 @@
 {
     const QColor& window = palette.color(QPalette::Window);
     const QColor& text = palette.color(QPalette::WindowText);
+    const QColor bar = mix(window, text, 0.04);
+    // Quiet texts stand on the window and on the bars; the bars are nearer to the text, and so the harder ground.
+    const QColor quiet = legible(mix(text, window, 0.3), text, bar);
     QString strRules = QLatin1String(BARS) + QLatin1String(LETTERS) + QLatin1String(LISTS);
-    strRules.replace(QLatin1String("%bar%"), mix(window, text, 0.04).name());
+    strRules.replace(QLatin1String("%bar%"), bar.name());
     strRules.replace(QLatin1String("%line%"), mix(window, text, 0.18).name());
     strRules.replace(QLatin1String("%edge%"), mix(window, text, 0.5).name());
     strRules.replace(QLatin1String("%base%"), palette.color(QPalette::Base).name());
-    strRules.replace(QLatin1String("%quiet%"), mix(text, window, 0.3).name());
+    strRules.replace(QLatin1String("%quiet%"), quiet.name());
     strRules.replace(QLatin1String("%text%"), text.name());
     strRules.replace(QLatin1String("%accent%"), palette.color(QPalette::Highlight).name());
     strRules.replace(QLatin1String("%end%"), QLatin1String(QApplication::isRightToLeft() ? "left" : "right"));
@@ -124,8 +143,11 @@
     const QColor base = palette.color(QPalette::Base);
     for (const QPalette::ColorRole enRole : {QPalette::Link, QPalette::LinkVisited}) {
         if (contrast(palette.color(enRole), base) < LEAST_CONTRAST) {
-            const bool bDark = luminance(base) < 0.2;
-            palette.setColor(enRole, bDark ? QColor(0x7a, 0xb8, 0xf5) : QColor(0x05, 0x50, 0xae));
+            // Below this luminance white has the least contrast or more, and from it on black has.
+            const bool bDark = luminance(base) < 0.18;
+            const QColor blue = bDark ? QColor(0x7a, 0xb8, 0xf5) : QColor(0x05, 0x50, 0xae);
+            const QColor strongest = bDark ? QColor(Qt::white) : QColor(Qt::black);
+            palette.setColor(enRole, legible(blue, strongest, base));
         }
     }
     return palette;
